When every numbered ending of a repeat jumps back, the compiled play order goes wrong as soon as another repeat follows. The shared body is not played its last time, the music between the endings and the next repeat start is dropped, and the next repeat is played only once. A repeat end without a start, or a new ending 1 further on, is ignored there as well. Also, when the ending played last stands before another ending, that later ending is heard again afterwards. Playback should finish the first repeat, continue after all its endings and honour the marks that follow.

The compiler decides that a group of endings is over in only two ways. Either an ending is still running when the walk meets a new repeat start, or the song ends and finish sees that expectedEndings equals endingIndex. Equal counts mean that the last ending jumped back too, so the body from rep to lastBeforeEnding is due once more without an ending. That second test is right, but it is made only after the last measure of the song. If another repeat comes first, the state of the finished group leaks into it.

A song of 14 measures without lyrics shows this. Measure 0 is a repeat start, measure 4 carries ending 1 and a repeat end, measure 8 is a repeat start and measure 11 a repeat end. The first walk emits 0 to 3 and then ending 4 to 4, after which the cursor goes back to measure 0. The walk that follows skips measure 4, because ending 2 is due, and runs on to measure 8 with rewalking still set.

In onRepeatStart, the block under `if (!rewalking)` is what emits the stretch before a repeat start, and it is also where the new repeat is opened. A rewalk skips it, so measures 5 to 7 never reach the chain. At measure 11, onRepeatEnd finds repeatOpen and inEnding both zero and returns 0, so the second repeat is not repeated. By then rep is 8 while lastBeforeEnding is still 3. Because both counts are 1, finish adds a stretch that starts at 8 and is attached at 3, and then plays 8 to 13 as the final ending.

The order should be 0 to 3, 4, 0 to 3 again, 5 to 7 as a bridge, 8 to 11 twice, and 12 to 13 as the final ending. To get it, the first repeat has to be closed when the walk stands on the first measure after its endings. That measure is already known: it is afterLastEnding. I therefore test for it in Compile, before the handlers see the measure. If the counts are equal and no further ending is due, the body is emitted once more, endingIndex and rewalking go to zero, repeatOpen is set, and sec and rep move to the current measure.

I considered doing this inside onRepeatStart, since that is where the loss is most obvious. It would mend the example, but a repeat end without a start and a second group of endings without a start would still be ignored, because neither passes through that handler. Closing in Compile gives all three kinds of mark the same clean state. A repeat end at measure 7, with no start before it, then repeats 5 to 7. An ending 1 at measure 8 likewise gets 5 to 7 as its own shared body.

Closing early must not cut off an ending that is still to come. Measure 5 is also afterLastEnding when it carries ending 2, and a song may have an unmarked measure between the two endings. So I look ahead from that measure for the bit that is due. The search stops at a repeat start, which belongs to the next repeat, and at a later ending 1, which begins a new group. If the due bit turns up first, nothing is closed and the walk goes on to that ending as it does now.

One case in that search needs care. An ending 1 on the very measure after the last ending has no music before it that could serve as a body. If I closed the repeat there, onEnding would emit a body that ends before it starts. The search therefore reports that the old repeat goes on in this case, and those measures keep their present treatment.

The value of afterLastEnding also needs correcting, because the new test depends on it. At present onRepeatEnd overwrites it with cur + 1 each time an ending jumps back. Suppose measure 4 carries endings 1 and 3, measure 5 carries ending 2, both have a repeat end, and the song has 9 measures. Ending 3 is played last, so afterLastEnding falls from 6 back to 5, and the final ending runs from 5 to 8. Measure 5 is thus heard again as ordinary music. Keeping the larger of the old value and cur + 1 leaves it at 6, and the final ending runs from 6 to 8. Later groups lie further on in the song, so a value kept from an earlier group cannot hold them back.

The test in finish has to stay. When the last ending closes the song, afterLastEnding equals the number of measures, the loop in Compile never reaches it, and the last pass of the body is still due. Where Compile has already closed the repeat, endingIndex is zero and finish does not add the body a second time. If no marks follow the endings, the chain has the same stretches and labels as before: the body is added with the same arguments, only earlier in the walk, and the final ending still starts at afterLastEnding.

The ending bit is now needed in three places: onEnding, emitEnding and the new test. I put the expression in a small helper in the unnamed namespace so that the three cannot drift apart. The look-ahead is a free function there too, because it needs only the conductor and plain indices. The class declaration stays as it is.

CConductor creates a new compiler for each compilation, so state carried from one repeat to the next is the concern here, not state carried between compilations. The conductor probably resets the visit counters beforehand. I rely on that only for the numbers in the labels and in the instructions, as the present code does.

Tests should pin the first, attach and label values of the whole chain for the 14-measure song, where the second pass of the body is "Repeat #2" and measures 5 to 7 are "Bridge". Further cases should have the second repeat start directly after the ending, where no bridge appears, a repeat end without a start, and a second group of endings. The song with endings 1 and 3 on one measure should continue at measure 6. A plain pair of endings, with the second one left open, should compile as it does today.

@@ -2,7 +2,9 @@
  * Simulates a performance of the song: a cursor walks the conductor measures, jumps back at
  * repeats, and each stretch played becomes one branch instruction. Compile clears the old chain,
  * then offers each visited measure to the repeat start, ending and repeat end handlers in that
- * order; a handler that returns nonzero has moved the cursor itself. The handlers share the
+ * order; a handler that returns nonzero has moved the cursor itself. Before the handlers see the
+ * first measure after a group of endings that all jumped back, Compile closes that repeat, so that
+ * the marks which follow start from a clean state. Compile and the handlers share the
  * cursor, the start of the current repeat and the index of the ending due next. These fields are
  * initialised only at construction, so one object serves for one Compile.
  */
@@ -27,6 +29,24 @@
 namespace {
 
 std::string numbered(const char* kind, int n) { return std::string(kind) + " #" + std::to_string(n); }
+
+// The mask bit of an ending, counted from 0.
+int endingBit(int endingIndex) { return 1 << (endingIndex & 15); }
+
+// Whether a repeat whose endings have been played up to measure `from` goes on there, that is,
+// whether the ending of `bit` still comes before the next repeat begins. The next repeat begins at
+// a repeat start or at another ending 1. An ending 1 on `from` itself has no music before it that
+// could be repeated, so it does not begin one.
+bool endingsContinue(const CConductor* conductor, int from, int end, int bit) {
+    for (int i = from; i < end; ++i) {
+        const CConductorMeasure* m = conductor->GetMeasureAt(i);
+        if (!m || m->IsRepeatStart()) return false;
+        const int mask = m->GetEndingMask();
+        if (mask & bit) return true;
+        if (mask & endingBit(0)) return i == from;
+    }
+    return false;
+}
 
 int countVerses(const CTrackMeasureSliceEngrave* lyric) {
     int n = 0;
@@ -84,6 +104,19 @@
     while (cur < m_nCount) {
         CConductorMeasure* m = measure(cur);
         m->SetVisitCounter(m->GetVisitCounter() + 1);
+        if (cur == afterLastEnding && endingIndex > 0 && expectedEndings == endingIndex &&
+            !endingsContinue(m_pConductor, cur, m_nCount, endingBit(endingIndex))) {
+            // Equal counts mean the last ending jumped back as well, and this walk has now passed
+            // it. The body is played once more without an ending, and this measure begins a fresh
+            // stretch. If the repeat stayed open, the music up to the next repeat start would be
+            // lost, because a rewalk emits nothing there.
+            add(rep, lastBeforeEnding, 0, numbered("Repeat", visits(rep) + 1), visits(rep));
+            endingIndex = 0;
+            rewalking = 0;
+            // As after a plain repeat, a repeat end without a start goes back to this measure.
+            repeatOpen = 1;
+            sec = rep = cur;
+        }
         int handled = 0;
         if (m->IsRepeatStart()) handled = onRepeatStart(m);
         if (!handled && m->GetEndingMask()) handled = onEnding(m);
@@ -103,6 +136,10 @@
         cur = sec = m->GetIndex();
         endingIndex = 0;
     }
+    // A rewalk skips this block: it is back at the start of its own repeat, so neither the stretch
+    // before the start nor the opening of the repeat is due again. A walk that has passed the last
+    // ending is no rewalk any more, since Compile has closed that repeat; the music between the
+    // endings and this start becomes a bridge here.
     if (!rewalking) {
         if (sec < cur) {
             const bool intro = introPending && sec == 0;
@@ -118,7 +155,7 @@
 }
 
 int CRepeatCompiler::onEnding(CConductorMeasure* m) {
-    const int bit = 1 << (endingIndex & 15);
+    const int bit = endingBit(endingIndex);
     const bool has = (m->GetEndingMask() & bit) != 0;
     if (repeatOpen || (endingIndex == 0 && has)) {
         endingIndex = 0;
@@ -148,7 +185,9 @@
     if (!repeatOpen) {
         if (!inEnding) return 0;
         expectedEndings = endingIndex + 1;
-        afterLastEnding = cur + 1;
+        // The ending played last need not be the last one in the song: with endings 1 and 3 on
+        // measure 4 and ending 2 on measure 5, the music goes on at 6 and not at 5.
+        afterLastEnding = std::max(afterLastEnding, cur + 1);
         return emitEnding(cur);
     }
     if (m->IsRepeatDone()) return 0;
@@ -174,7 +213,7 @@
 
 int CRepeatCompiler::emitEnding(int attach) {
     CConductorMeasure* start = measure(endingStart);
-    if (!start || !(start->GetEndingMask() & (1 << (endingIndex & 15)))) return 0;
+    if (!start || !(start->GetEndingMask() & endingBit(endingIndex))) return 0;
     inEnding = 0;
     add(endingStart, attach, rep, numbered("Ending", endingIndex + 1), visits(endingStart));
     ++endingIndex;
@@ -184,8 +223,9 @@
 }
 
 void CRepeatCompiler::finish() {
-    // Equal counts mean the last ending also jumped back, so the body is played once more before
-    // the music goes on after it.
+    // Equal counts mean the last ending also jumped back, so the body is played once more. Compile
+    // does this where the music goes on after the endings, and endingIndex is 0 then. It is left to
+    // be done here when the walk met no such measure, as when the last ending closes the song.
     if (endingIndex > 0 && expectedEndings == endingIndex)
         add(rep, lastBeforeEnding, 0, numbered("Repeat", visits(rep) + 1), visits(rep));
     add(std::max(sec, afterLastEnding), m_nCount - 1, kContinueAtSongEnd, "Final Ending", 0);
